When a test runs an isolated agent, it cannot choose the AgentX timing of the master and the subagent in its further configuration. An `agentXPingInterval` line goes to the master only, so the subagent always uses 1. An `agentXTimeout` or `agentXRetries` line is followed by the harness's own value in the master and never reaches the subagent. A test's line for any of these three directives should replace the harness's default wherever the isolated agent uses that directive. Tests that write no such line should get the same configuration as today.

An isolated agent is a master and a subagent that has the modules, and both get their options from one `AgentOptions`. A test describes its needs in `configuration`, a vector of further lines. These lines are split by one question only, which is whether a line starts with `dlmod `. `masterOptions` removes the lines that do and keeps the rest, while `subagentOptions` copies the lines that do and ignores the rest. That rule suits modules, but it is wrong for directives that the subagent itself has to obey.

The three affected directives are `agentXTimeout`, `agentXRetries` and `agentXPingInterval`. The subagent takes the first two from `linesOfBoth`, with the timeout of `options.isolation` and the fixed value 0, and then gets the literal `agentXPingInterval 1`. Nothing in `options.configuration` can change these lines. The ping interval suffers most, because in Net-SNMP it governs how often a subagent tries to reconnect to a lost master. The test's line therefore ends up in the one process that has no use for it.

In the master the situation is different but no better. The test's lines stay where they are, and the harness appends its own `agentXTimeout` and `agentXRetries` after them. The agent probably lets the later line win, so the test's value is lost there too. Even if the earlier line won, the two processes would disagree about the timeout, which is worse than ignoring the test in both.

Take a test with the default isolation timeout of 100 seconds and the further lines `agentXPingInterval 5` and `agentXRetries 2`. At present the subagent's text has `agentXTimeout 100`, `agentXRetries 0` and `agentXPingInterval 1`. The master has both of the test's lines, followed by `agentXTimeout 100` and `agentXRetries 0`. With the new lines the subagent has `agentXTimeout 100`, `agentXRetries 2` and `agentXPingInterval 5`. The master ends with `agentXTimeout 100` and `agentXRetries 2`, and has no ping interval at all.

The core of the solution is a helper, `lineOrDefault`, which looks for the test's line for a directive and otherwise builds the line from the directive and a default value. It searches from the end, so the last of several lines counts, which matches the usual reading of a configuration file. It returns the test's line as it is written instead of parsing the value. The harness then needs no opinion on which values the agent accepts, and a test may even pass a bad value on purpose.

A simpler idea is to copy the test's timing lines into the subagent after the defaults, as `copy_if` does for the `dlmod` lines. I decide against it because the result would depend on how the agent treats a repeated directive, and the written configuration would contain contradictory lines. Someone who reads that file after a failed test should see one value per directive. Another way would be new members in `Isolation`, next to `timeout`. That would change a shared header for values that a test can already express as configuration lines.

The master has to drop the test's timing lines before the chosen ones are appended, or it would have duplicates. I therefore extend the predicate of `remove_if` with `setsTiming`, which recognises all three directives. `agentXTimeout` and `agentXRetries` come back through `timingOfBoth`, while `agentXPingInterval` does not, because it is the subagent's business. The master's socket and permission lines keep their place ahead of the timing.

`timingOfBoth` also removes a duplication. `linesOfBoth` has the timeout and the retries, yet `masterOptions` spells both out again, and only a comment says that they agree. Once a test can override the values, two copies of that choice could drift apart easily. One function now makes the choice for both roles, and each role adds its own socket line. The comment about retries has to change as well: 0 remains the default, for the reason it gives, but a test may now ask for retries deliberately.

Recognition stays as strict as it is for `dlmod`. A line matches only if it begins with the exact directive and a space, and `loadsModule` now shares that test through `hasDirective`, with the same result as before. An indented line, or one with a tab after the directive, does not match and stays in the master as it does today. Loosening this would also change how module lines are treated, which is a separate question.

There is one overlap to settle, because the timeout can now come from `options.isolation` or from a line. The line wins, since a test that writes it is being specific, whereas the 100 seconds are a default. `value()` is still evaluated in either case, so options without isolation throw `std::bad_optional_access` as before. It remains to be checked whether other harness code derives a waiting time from `isolation->timeout`, because such code would not see the override.

Tests should compare the results of the two functions directly. Without timing lines, the subagent's text should still be the socket, `agentXTimeout 100`, `agentXRetries 0` and `agentXPingInterval 1`, in that order and ahead of any modules. With one line for each directive, the subagent should have exactly those three lines, and the master should have the timeout and the retries once each and no ping interval. A further case with two `agentXRetries` lines should pin down that the last one counts. An unrelated line should still reach the master and not the subagent.

@@ -8,10 +8,27 @@
 
 namespace {
 
-// Matches a line only when "dlmod " is its prefix, since rfind from position 0 can only match
-// there; masterOptions() drops such lines and subagentOptions() keeps only them.
+// Directives for the AgentX timing of an isolated agent. A line of the test's further configuration
+// takes the place of the harness's default.
+constexpr const char *timeoutDirective = "agentXTimeout";
+constexpr const char *retriesDirective = "agentXRetries";
+constexpr const char *pingDirective = "agentXPingInterval";
+
+// Matches a line only when the directive and a space are its prefix, since rfind from position 0
+// can only match there.
+bool hasDirective(const std::string &line, const std::string &directive) {
+    return line.rfind(directive + " ", 0) == 0;
+}
+
+// masterOptions() drops such lines and subagentOptions() keeps them.
 bool loadsModule(const std::string &line) {
-    return line.rfind("dlmod ", 0) == 0;
+    return hasDirective(line, "dlmod");
+}
+
+// masterOptions() drops such lines too; lineOrDefault() brings back those that an agent needs.
+bool setsTiming(const std::string &line) {
+    return hasDirective(line, timeoutDirective) || hasDirective(line, retriesDirective) ||
+           hasDirective(line, pingDirective);
 }
 
 // Yields an empty string when no module is set, so joining it adds nothing; otherwise a line with
@@ -29,12 +46,25 @@
     return text;
 }
 
-/** A request that is sent twice is executed twice, and a trap that is sent twice arrives twice. */
-std::vector<std::string> linesOfBoth(const AgentOptions &options, const std::string &socket) {
-    // Needs options.isolation to hold a value, since value() throws std::bad_optional_access
-    // otherwise; the master's lines in masterOptions() use the same timeout and retries.
-    return {"agentXSocket unix:" + socket, "agentXTimeout " + std::to_string(options.isolation.value().timeout.count()),
-            "agentXRetries 0"};
+// Returns the test's own line for a directive, unchanged, and the last one if there are several;
+// without one, a line with the default value.
+std::string lineOrDefault(const AgentOptions &options, const std::string &directive, const std::string &defaultValue) {
+    const std::vector<std::string> &lines = options.configuration;
+    const auto own = std::find_if(lines.rbegin(), lines.rend(), [&directive](const std::string &line) {
+        return hasDirective(line, directive);
+    });
+    return own != lines.rend() ? *own : directive + " " + defaultValue;
+}
+
+/**
+ * The timeout and the retries, which are the same for the master and the subagent. There are no retries by default: a
+ * request that is sent twice is executed twice, and a trap that is sent twice arrives twice.
+ */
+std::vector<std::string> timingOfBoth(const AgentOptions &options) {
+    // Needs options.isolation to hold a value, even if the test has its own timeout, since value()
+    // throws std::bad_optional_access otherwise.
+    const std::string timeout = std::to_string(options.isolation.value().timeout.count());
+    return {lineOrDefault(options, timeoutDirective, timeout), lineOrDefault(options, retriesDirective, "0")};
 }
 
 } // namespace
@@ -63,7 +93,8 @@
 }
 
 // The master keeps the asker and the persistent data of the options, since managers speak to it,
-// but loads no module, runs in the foreground and has no isolation of its own.
+// but loads no module, runs in the foreground and has no isolation of its own. It shares the timeout
+// and the retries with the subagent, and leaves the ping interval to it.
 AgentOptions masterOptions(const AgentOptions &options, const std::string &socket) {
     AgentOptions master = options;
     master.module.clear();
@@ -71,23 +102,26 @@
     master.isolation.reset();
     std::vector<std::string> &lines = master.configuration;
     // Removes dlmod lines that the test put in its further configuration, as well as the module
-    // field cleared above.
-    lines.erase(std::remove_if(lines.begin(), lines.end(), loadsModule), lines.end());
+    // field cleared above. The test's timing lines go too, so that no directive is there twice.
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string &line) { return loadsModule(line) || setsTiming(line); }),
+                lines.end());
     // Makes this agent the AgentX master on the unix socket; the two modes of agentXPerms are for
     // the socket and for its directory.
-    lines.insert(lines.end(),
-                 {"master agentx", "agentXSocket unix:" + socket, "agentXPerms 0600 0700",
-                  "agentXTimeout " + std::to_string(options.isolation.value().timeout.count()), "agentXRetries 0"});
+    lines.insert(lines.end(), {"master agentx", "agentXSocket unix:" + socket, "agentXPerms 0600 0700"});
+    const std::vector<std::string> timing = timingOfBoth(options);
+    lines.insert(lines.end(), timing.begin(), timing.end());
     return master;
 }
 
 // The whole configuration replaces the tests' own, so the subagent has no agentAddress and takes
 // no part in the view or community lines; the text is built once, captured, and returned for any
-// port.
+// port. Of the test's further lines, it has those that load modules or set the AgentX timing.
 AgentOptions subagentOptions(const AgentOptions &options, const std::string &socket) {
     AgentOptions subagent = options;
-    std::vector<std::string> lines = linesOfBoth(options, socket);
-    lines.emplace_back("agentXPingInterval 1");
+    std::vector<std::string> lines = timingOfBoth(options);
+    lines.insert(lines.begin(), "agentXSocket unix:" + socket);
+    lines.push_back(lineOrDefault(options, pingDirective, "1"));
     // copy_if keeps the test's dlmod lines in their order, ahead of the module's own line.
     std::copy_if(options.configuration.begin(), options.configuration.end(), std::back_inserter(lines), loadsModule);
     subagent.wholeConfiguration = [text = joined(lines) + lineOfModule(options)](std::uint16_t) { return text; };
